When the run of test pages is over, the television shows one fixed sentence: all pages have run, and the program that serves them has the report. Whoever stands at the screen cannot tell whether anything failed without going back to the terminal. The final page should also say how many pages came to each verdict, and name the failed pages with the text each one reported. Long texts may be shortened and a long list may stop early with a count of the rest, because a television is awkward to scroll. The existing sentence stays.

The browser ends its run at "/done", and the branch of `answer` for that path sets `response.body = DONE_PAGE`. `DONE_PAGE` is a compile-time constant, so the body is the same whether every page passed or every page failed. It tells the reader that the program has the report, which is true, but that program probably runs on another machine, away from the television.

The information is already at hand when this request arrives. `m_results` holds one pair of `Check` and `Result` per page, and `Result` carries the verdict and a `Finding` whose `came` says what came instead of the promise. The browser asks for "/done" after the reply to the last verdict, so in a normal run each offered page has been judged by then. What is missing is only the step that turns these results into HTML.

I build that HTML in a new private method, `donePage`, which starts with the unchanged `DONE_PAGE` text and appends to it. Keeping the constant as the beginning means that the title stays "done" and the familiar sentence still comes first. The constant ends inside an open body element, so a paragraph and a list can follow it directly without any other markup having to change.

The alternative would be a separate path for a summary, with a link from the final page. That does not suit the way a run ends. The comment at `LAST_PAGE` says that `wait` gives the browser 3 seconds to fetch the done page and then returns either way, and the server probably goes away soon after that. A second request could therefore find nobody listening. For the same reason the new body refers to no stylesheet, script or image: everything has to arrive in this one response.

The summary begins with the counts. `verdictCounts` goes through the four values of `Verdict` in a fixed order, passed first, and leaves out those that no page has. It uses `verdictName` for the words, so the screen uses the same names as the rest of the program instead of a second set. Leaving out the zeros keeps the usual line short, and it also means that a count of failures appears only when there are some.

Take a run of three pages, where two set the title to "PASS" and the third to "FAIL: currentTime <5 after seek". Today the body of "/done" is just the fixed sentence. With the new method the sentence is followed by a paragraph with the number 2 beside the name for passed and the number 1 beside the name for failed. Below it comes a list with one entry: the name of the third check in bold and its text.

That example also shows why the texts need escaping. A reason is free text from a page's title, and comparisons such as "a<b" are natural in it. Placed in HTML unchanged, "<b" would begin a tag, and part of the reason would vanish from the screen. `escapeHtml` replaces the ampersand and the two angle brackets. Quotes can stay as they are, because the texts stand between tags and never inside an attribute.

I list only failures by name. A table of every page would be more complete, but on a television the passed pages would push the interesting ones off the screen, and the counts already cover them. Pages that the profile leaves out are counted under their own verdict for the same reason. The full detail still belongs to the report of the program, as the sentence at the top continues to say.

A remote control makes scrolling slow, and some television browsers may not scroll at all, so the list needs a bound. `LISTED_FAILURES` is 10. With 13 failures the page shows the first ten in the order of the run and then "and 3 more failed". With exactly ten it shows all of them and no such line, because the remainder is printed only when the number of failures is greater than the constant.

A single reason can also be long, since nothing I know of limits the title of a page. `shorten` returns a text of up to 300 bytes unchanged and cuts a longer one, adding three dots. The cut has to respect UTF-8, because the page declares that character set and half a character would show as a replacement sign. The function therefore looks at the first byte that would be left out and moves the end back while that byte is a continuation byte.

For instance, take a text of 400 bytes in which a two-byte character occupies the bytes at indexes 299 and 300. The end starts at 300, the byte there is a continuation byte, and so the end moves to 299. The result is 299 bytes of text plus the dots, and the character is left out as a whole. Shortening happens before escaping, so that the cut cannot fall inside an entity such as "&amp;lt;" either.

Threading needs no new work. `donePage` and its two helpers read `m_results`, which `m_mutex` guards, and `answer` should already hold that mutex for the whole request, which I will confirm at its top. The body is complete before the branch sets `m_isDone` and notifies `m_changed`, so the waiting thread is woken only when the text is finished. The new methods are const and change no result, which matters because the caller of `runPages` hands those results on to the final report.

Two odd cases remain harmless. If someone opens "/done" by hand in the middle of a run, the counts include the pages not yet judged, which is more honest than the bare sentence. If no page was selected at all, the paragraph of counts is empty and the list is absent. I also want to check how the server marks its responses for caching, because the body now differs from run to run, whereas a stale copy of the old one looked the same.

A test should post verdicts for a small selection of pages, then fetch "/done" and look at the body. It should pin down that the old sentence is still there, that the counts match, and that an all-passed run has no list. For failures it should check that "<" arrives as an entity. The boundaries deserve their own cases: ten and eleven failures, reasons of 300 and 301 bytes, and a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * builds a PageRun from the selected pages, starts an HttpServer whose handler is PageRun::answer,
  * and blocks in PageRun::wait. The browser goes from "/" to the first unjudged page. The script
  * injected into each page posts the page's title verdict to "/verdict" plus the page path, then
- * follows the reply to the next unjudged page, until "/done". answer runs on the server's
+ * follows the reply to the next unjudged page, until "/done", which shows how the run went: the
+ * count of each verdict, and the failed pages with their reasons. answer runs on the server's
  * connection threads and wait runs on the calling thread; m_mutex and m_changed link them, and
  * each verdict bumps a counter that wait watches.
  */
@@ -12,6 +13,7 @@
 #include "pages/Pages.h"
 #include "server/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -27,6 +29,11 @@
 // After the last verdict, wait gives the browser this long to fetch the done page, and returns
 // either way.
 constexpr std::chrono::seconds LAST_PAGE(3);
+// The done page should fit on a television, where scrolling is awkward: it names this many failed
+// pages and counts the rest.
+constexpr size_t LISTED_FAILURES = 10;
+// Bytes of a failed page's reason that the done page shows.
+constexpr size_t LONGEST_REASON = 300;
 
 // Part of every page: reports the title when it says a verdict, and goes on to the next page.
 constexpr const char* REPORT_SCRIPT = R"(
@@ -49,8 +56,45 @@
 })();
 )";
 
+// The beginning of the page after the last. PageRun::donePage appends the verdicts, so the body
+// stays open.
 constexpr const char* DONE_PAGE = "<!DOCTYPE html><meta charset=\"utf-8\"><title>done</title><body>All pages have run; "
                                   "the program that serves them has the report.";
+
+// Cuts a text of more than LONGEST_REASON bytes and marks the cut with dots. In UTF-8 every byte of
+// a character but its first has the form 10xxxxxx, so the end moves back until the first byte left
+// out begins a character.
+std::string shorten(const std::string& text) {
+    if (text.size() <= LONGEST_REASON) {
+        return text;
+    }
+    size_t end = LONGEST_REASON;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// For text between tags; quotes stay as they are, so the result does not suit an attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
 
 // A file that cannot be opened reads as empty, just like an empty file, so callers cannot tell the
 // two apart.
@@ -106,7 +150,7 @@
             response.body = REPORT_SCRIPT;
         } else if (request.path == "/done") {
             response.type = "text/html; charset=utf-8";
-            response.body = DONE_PAGE;
+            response.body = donePage();
             m_isDone = true;
             m_changed.notify_all();
         } else if (request.method == "POST" && request.path.compare(0, verdictPath.size(), verdictPath) == 0) {
@@ -154,6 +198,51 @@
             }
         }
         return "/done";
+    }
+
+    /** @return the page after the last, whole in itself: the server may be gone before a second request */
+    std::string donePage() const {
+        return std::string(DONE_PAGE) + "<p>" + verdictCounts() + "</p>" + failedPages();
+    }
+
+    /** @return how many pages came to each verdict, without the verdicts that no page has */
+    std::string verdictCounts() const {
+        std::string counts;
+        for (const Verdict verdict : {Verdict::PASSED, Verdict::FAILED, Verdict::NOT_JUDGED, Verdict::NOT_OFFERED}) {
+            const auto count = std::count_if(m_results.begin(), m_results.end(), [verdict](const auto& entry) {
+                return entry.second.verdict == verdict;
+            });
+            if (count == 0) {
+                continue;
+            }
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + verdictName(verdict);
+        }
+        return counts;
+    }
+
+    /** @return a list of the first failed pages with what each reported; empty when none has failed */
+    std::string failedPages() const {
+        std::string items;
+        size_t failed = 0;
+        for (const auto& entry : m_results) {
+            if (entry.second.verdict != Verdict::FAILED) {
+                continue;
+            }
+            ++failed;
+            if (failed <= LISTED_FAILURES) {
+                // Shortened first, so that the cut cannot fall inside an escape.
+                items += "<li><b>" + escapeHtml(entry.first->name) + "</b>: " +
+                         escapeHtml(shorten(entry.second.finding.came)) + "</li>";
+            }
+        }
+        if (failed == 0) {
+            return "";
+        }
+        std::string list = "<ul>" + items + "</ul>";
+        if (failed > LISTED_FAILURES) {
+            list += "<p>and " + std::to_string(failed - LISTED_FAILURES) + " more failed</p>";
+        }
+        return list;
     }
 
     void takeVerdict(const std::string& path, const std::string& verdict) {
